The web-page window tests do not check directly what `OpenWebPage` leaves in `WebPageTitle` and `WebPageUrl`, although the home button depends on the address. The test for opening while a window is open even writes `WebPageUrl` itself, so a stale address from the first opening would go unnoticed.

The tests should pin the handed-over caption and address for first openings, empty titles, local files and repeated openings, and check where home then leads. They should also cover quick successive openings, opening while minimised, opening after a close, and switching between local and web pages. Existing checks must stay.

`OpenWebPage` has two effects. It shows a window, and it records the caption and the address in `Globals()` as `WebPageTitle` and `WebPageUrl`. The tests look closely at the first effect and hardly at the second. The second matters to a user, because the home button loads whatever `WebPageUrl` holds when it is clicked. If the opener stored the wrong address, the window would look right until someone pressed home.

The clearest weak spot is the test that opens a second page while the first window is still open. After checking the caption, the parent and the loaded page, it assigns `server_.Url("/c.htm")` to `WebPageUrl` by hand and then closes the window. Nothing reads that value afterwards. The assignment proves nothing, and it would also hide a stale value from any check placed after it.

Take that test with its own inputs. The first opening uses `/a.htm` and the second uses `/c.htm`. Suppose the opener updated the view but left `WebPageUrl` at the `/a.htm` address. Under the present lines the view still shows `/c.htm`, the test overwrites the stale address, and everything passes. Under the new lines the comparison reports `/a.htm` where `/c.htm` is expected. The home click then loads `/a.htm`, so the wait for `/c.htm` fails as well.

I want both kinds of check, because they answer different questions. Comparing the two global values says exactly which one is wrong. Clicking home shows that the value has the effect a user relies on. I put each into a small fixture method, `ExpectHandedOver` and `ExpectHomeShows`, so that the tests state only the expected caption and address.

`ExpectHomeShows` first goes to `/b.htm` and then clicks home. Without that detour, a home button that did nothing would pass whenever the window already showed the expected page. The consequence is that `/b.htm` must not be the expected home in a test that uses this method, so the tests that use it expect `/c.htm` or a local file. In the test where home follows a changed `WebPageUrl`, I click the button directly, because there the window moves from `/c.htm` to `/b.htm` and the change of page is already visible.

That home test changes the address once today. I add a check of the value the opener left before the test replaces it, so the starting point is established. I also add a second change, to `/b.htm`, followed by another click. A button that read the global on its first click and kept the result would pass the present test, but it would fail the new step by staying on `/c.htm`.

An empty title needs its own care. The present test starts from an empty `WebPageTitle`, so it cannot tell an overwritten title from one that was never written. I set the global to 旧 before opening with `QString()`. The caption must still be 历史上的今天, and the stored title must be empty afterwards. If the opener skipped empty titles, the value 旧 would survive, and the new comparison would catch it.

For a local file, the handed-over text and the address in the view differ. The opener receives a plain path, while the view shows the result of `QUrl::fromLocalFile(path)`. I compare `WebPageUrl` with the path itself. This form matters because `PageAddress` accepts an absolute local path but turns a `file:` address given as text into an empty one. If the global held the file address instead, home would probably show an empty page.

Reopening also has to work across the two kinds of page. The new case starts on `/a.htm`, hands the same window a local file, checks its paragraph and its home, and then hands it `/c.htm`. This reaches the path where an existing window takes a local file, whereas the present local-file test gives the file to a newly made window. Two tests now hand the opener a page on disk, so I move their writing into `WritePage`. It returns a `bool`, which lets a test assert on the result before using the path, and it also checks the number of bytes written, which the present code ignores.

Two more reopening cases concern timing and window state. Three openings in a row, with no wait between them, must end with the third caption and address, because each later navigation replaces the one under way. A minimised window must come back when another page is opened in it, since the opener is documented to restore it. I set the minimised state, let events run, open `/c.htm`, and expect the same window, no longer minimised and with the new page.

Opening after a close is a different path from opening while open, because closing destroys the window. In the new case the first window visits `/b.htm` before it closes, so it has a history that must not carry over. The next window must be the one `FindOpenWindow` returns, be maximised, hold the new caption and address, and have nothing to go back to. I do not compare its pointer with the closed window's, because the allocator may reuse the same memory.

The opposite rule also deserves a sharper check: a window that is constructed directly must not write the globals. The present test looks only at `WebPageTitle`, although it also puts `/c.htm` into `WebPageUrl`. I check both values after construction and again after `ShowHandedPage`, which gives the window another caption and address. The home click then goes to `/c.htm`, the value in the globals, although the window was never handed that address. This makes the division of work explicit: the opener writes, and the window only reads.

I considered a separate test that calls `OpenWebPage` and compares two strings, with the rest left alone. That would cover a first opening, but the risk lies in the second opening, the empty title and the local path, and those situations already have tests here. Adding the checks where each situation is set up keeps the meaning close to the check. In the back-and-forward test, one added comparison likewise shows that moving through pages leaves the handed-over values alone.

The existing expectations all remain, either as they stand or inside a helper that performs the same steps. What I rely on beyond these lines is the documented behaviour of the opener: it sets both values, keeps an open window and brings it to the front. The minimised case depends most on the platform plugin. I therefore assert the minimised state right after setting it and judge only the widget's state afterwards, not its stacking order on the screen.

@@ -42,6 +42,13 @@
 // Wraps a page as a route answered with status 200 and an HTML content type that names UTF-8, so
 // the Chinese text in the pages arrives intact.
 HttpRoute Html(const QByteArray& page) { return {200, page, "text/html; charset=utf-8"}; }
+
+// Writes page to the file at path and returns true when all of it was written, so that a test can
+// assert on the result before it hands the path to the opener.
+bool WritePage(const QString& path, const QByteArray& page) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
 
 // Each test gets its own local HTTP server with three pages: a.htm links to b.htm, while b.htm and
 // c.htm hold only a title.
@@ -80,6 +87,22 @@
     ASSERT_TRUE(WaitForPage(window, QUrl(server_.Url(path))));
   }
 
+  // Checks the two global values through which OpenWebPage hands over a page: the caption and the
+  // address as the caller gave them. The home button reads the address.
+  void ExpectHandedOver(const QString& title, const QString& url) {
+    EXPECT_EQ(Globals().WebPageTitle, title);
+    EXPECT_EQ(Globals().WebPageUrl, url);
+  }
+
+  // Goes away to b.htm and checks that the home button then shows url. Without going away first, a
+  // button that does nothing would pass on a window that shows url already; url must therefore not
+  // be b.htm itself.
+  void ExpectHomeShows(WebPageWindow* window, const QUrl& url) {
+    FollowLink(window, "/b.htm");
+    Click(window, QStringLiteral("返回首页"));
+    EXPECT_TRUE(WaitForPage(window, url)) << url.toString().toStdString();
+  }
+
   // Shared with NewWindowTest, which adds its own routes in its constructor.
   LocalHttpServer server_;
 };
@@ -91,6 +114,7 @@
   WebPageWindow* window = OpenWebPage(QStringLiteral("百家姓"), server_.Url("/a.htm"), nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("百家姓"));
+  ExpectHandedOver(QStringLiteral("百家姓"), server_.Url("/a.htm"));
   EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
   EXPECT_TRUE(WaitForPage(window, QUrl(server_.Url("/a.htm"))));
 
@@ -105,10 +129,13 @@
   }
 }
 
-// An empty title leaves the window with the caption its form sets, not with an empty caption.
+// An empty title leaves the window with the caption its form sets, not with an empty caption. A
+// title left over from an earlier opening is overwritten and does not turn up as the caption.
 TEST_F(WebPageWindowTest, EmptyTitleKeepsTheFormCaption) {
+  Globals().WebPageTitle = QStringLiteral("旧");
   WebPageWindow* window = OpenWebPage(QString(), server_.Url("/a.htm"), nullptr);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("历史上的今天"));
+  ExpectHandedOver(QString(), server_.Url("/a.htm"));
 }
 
 // Once restored and resized, the browser keeps fixed margins: its top-left corner is at (2, 35),
@@ -169,6 +196,8 @@
   Click(window, QStringLiteral("返回首页"));
   EXPECT_TRUE(WaitForPage(window, QUrl(server_.Url("/a.htm"))));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("t"));
+  // Moving through the pages leaves the handed-over values alone.
+  ExpectHandedOver(QStringLiteral("t"), server_.Url("/a.htm"));
 }
 
 // Home loads whatever Globals().WebPageUrl holds when it is clicked, not the address the window
@@ -176,9 +205,14 @@
 TEST_F(WebPageWindowTest, HomeShowsWhatWebPageUrlHoldsAtTheClick) {
   WebPageWindow* window = OpenWebPage(QStringLiteral("t"), server_.Url("/a.htm"), nullptr);
   ASSERT_TRUE(WaitForPage(window, QUrl(server_.Url("/a.htm"))));
+  ExpectHandedOver(QStringLiteral("t"), server_.Url("/a.htm"));
   Globals().WebPageUrl = server_.Url("/c.htm");
   Click(window, QStringLiteral("返回首页"));
   EXPECT_TRUE(WaitForPage(window, QUrl(server_.Url("/c.htm"))));
+  // The value is read again at the next click, not kept from the first one.
+  Globals().WebPageUrl = server_.Url("/b.htm");
+  Click(window, QStringLiteral("返回首页"));
+  EXPECT_TRUE(WaitForPage(window, QUrl(server_.Url("/b.htm"))));
 }
 
 // Buttons act by their text. Once a trailing space is added to the first action's text, clicking
@@ -219,9 +253,40 @@
   EXPECT_EQ(second->windowTitle(), QStringLiteral("万年历"));
   EXPECT_EQ(second->parentWidget(), owner.get());  // the owner is fixed at creation
   EXPECT_TRUE(WaitForPage(second, QUrl(server_.Url("/c.htm"))));
-  Globals().WebPageUrl = server_.Url("/c.htm");
+  // The second opening hands over its own caption and address, so home is now c.htm.
+  ExpectHandedOver(QStringLiteral("万年历"), server_.Url("/c.htm"));
+  ExpectHomeShows(second, QUrl(server_.Url("/c.htm")));
   // Closes the window here, while its owner still exists.
   testing_support::CloseWebPageWindow();
+}
+
+// Openings that follow each other without waiting for the pages all go to one window, and the last
+// one decides its caption, its page and its home.
+TEST_F(WebPageWindowTest, LastOfSeveralQuickOpeningsIsShown) {
+  WebPageWindow* window = OpenWebPage(QStringLiteral("百家姓"), server_.Url("/a.htm"), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(OpenWebPage(QStringLiteral("分享到微博"), server_.Url("/b.htm"), nullptr), window);
+  EXPECT_EQ(OpenWebPage(QStringLiteral("万年历"), server_.Url("/c.htm"), nullptr), window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("万年历"));
+  ExpectHandedOver(QStringLiteral("万年历"), server_.Url("/c.htm"));
+  EXPECT_TRUE(WaitForPage(window, QUrl(server_.Url("/c.htm"))));
+  ExpectHomeShows(window, QUrl(server_.Url("/c.htm")));
+}
+
+// Opening a page while the window is minimised restores that window and shows the new page in it.
+TEST_F(WebPageWindowTest, OpeningWhileMinimisedRestoresTheWindow) {
+  WebPageWindow* window = OpenWebPage(QStringLiteral("百家姓"), server_.Url("/a.htm"), nullptr);
+  ASSERT_TRUE(WaitForPage(window, QUrl(server_.Url("/a.htm"))));
+  window->setWindowState(window->windowState() | Qt::WindowMinimized);
+  ASSERT_TRUE(window->isMinimized());
+  // Lets the state change be applied before the window is asked for again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OpenWebPage(QStringLiteral("万年历"), server_.Url("/c.htm"), nullptr), window);
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("万年历"));
+  ExpectHandedOver(QStringLiteral("万年历"), server_.Url("/c.htm"));
+  EXPECT_TRUE(WaitForPage(window, QUrl(server_.Url("/c.htm"))));
 }
 
 // The close button destroys the window rather than hiding it. WaitFor gives the destruction time
@@ -231,6 +296,26 @@
   Click(window, QStringLiteral("关闭"));
   EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
   EXPECT_EQ(FindOpenWindow<WebPageWindow>(), nullptr);
+}
+
+// Opening after a close makes a new window. It is maximized, has no earlier page to go back to
+// although the closed window had one, and its home is the new address.
+TEST_F(WebPageWindowTest, OpeningAfterACloseStartsAfresh) {
+  QPointer<WebPageWindow> closed = OpenWebPage(QStringLiteral("百家姓"), server_.Url("/a.htm"), nullptr);
+  ASSERT_TRUE(WaitForPage(closed, QUrl(server_.Url("/a.htm"))));
+  FollowLink(closed, "/b.htm");
+  Click(closed, QStringLiteral("关闭"));
+  ASSERT_TRUE(WaitFor([&] { return closed.isNull(); }));
+
+  WebPageWindow* window = OpenWebPage(QStringLiteral("万年历"), server_.Url("/c.htm"), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FindOpenWindow<WebPageWindow>(), window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("万年历"));
+  EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+  ExpectHandedOver(QStringLiteral("万年历"), server_.Url("/c.htm"));
+  ASSERT_TRUE(WaitForPage(window, QUrl(server_.Url("/c.htm"))));
+  EXPECT_FALSE(BrowserOf(window)->history()->canGoBack());
+  ExpectHomeShows(window, QUrl(server_.Url("/c.htm")));
 }
 
 // Builds the window directly, without the opener, so that the progress bar can be watched from
@@ -261,19 +346,39 @@
 // home returns to that file, so the handed local file stays allowed (see MayNavigateTest).
 TEST_F(WebPageWindowTest, LocalFileIsShownAndHomeShowsItAgain) {
   const QString path = testing_support::NewScratchFolder("local") + "/share.htm";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Page("local", "<p id='p'>本地</p>"));
-  file.close();
+  ASSERT_TRUE(WritePage(path, Page("local", "<p id='p'>本地</p>")));
   WebPageWindow* window = OpenWebPage(QStringLiteral("分享到微博"), path, nullptr);
   const QUrl local = QUrl::fromLocalFile(path);
   ASSERT_TRUE(WaitForPage(window, local));
   // Reading the paragraph through a script shows the file's content was loaded, not just its
   // address.
   EXPECT_EQ(RunScript(window, "document.getElementById('p').textContent").toString(), QStringLiteral("本地"));
-  FollowLink(window, "/b.htm");
-  Click(window, QStringLiteral("返回首页"));
-  EXPECT_TRUE(WaitForPage(window, local));
+  // The path is handed over as it was given, not as the file URL that the view shows.
+  ExpectHandedOver(QStringLiteral("分享到微博"), path);
+  ExpectHomeShows(window, local);
+}
+
+// An open window can be handed a local file after a web page and a web page after that file. Home
+// follows each time.
+TEST_F(WebPageWindowTest, LocalFileAndWebPagesTakeTurnsInOneWindow) {
+  const QString path = testing_support::NewScratchFolder("turns") + "/share.htm";
+  ASSERT_TRUE(WritePage(path, Page("turns", "<p id='p'>轮流</p>")));
+  const QUrl local = QUrl::fromLocalFile(path);
+  WebPageWindow* window = OpenWebPage(QStringLiteral("百家姓"), server_.Url("/a.htm"), nullptr);
+  ASSERT_TRUE(WaitForPage(window, QUrl(server_.Url("/a.htm"))));
+
+  EXPECT_EQ(OpenWebPage(QStringLiteral("分享到微博"), path, nullptr), window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("分享到微博"));
+  ExpectHandedOver(QStringLiteral("分享到微博"), path);
+  ASSERT_TRUE(WaitForPage(window, local));
+  EXPECT_EQ(RunScript(window, "document.getElementById('p').textContent").toString(), QStringLiteral("轮流"));
+  ExpectHomeShows(window, local);
+
+  EXPECT_EQ(OpenWebPage(QStringLiteral("万年历"), server_.Url("/c.htm"), nullptr), window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("万年历"));
+  ExpectHandedOver(QStringLiteral("万年历"), server_.Url("/c.htm"));
+  ASSERT_TRUE(WaitForPage(window, QUrl(server_.Url("/c.htm"))));
+  ExpectHomeShows(window, QUrl(server_.Url("/c.htm")));
 }
 
 // A script in a web page that navigates to some other local file is refused. The window ends on
@@ -495,7 +600,8 @@
 }
 
 // A window built directly takes its caption and address from its constructor arguments, not from
-// Globals, and it leaves WebPageTitle unchanged.
+// Globals, and it leaves WebPageTitle and WebPageUrl unchanged, also when it is handed another page
+// later. Its home button still shows what WebPageUrl holds.
 TEST_F(WebPageWindowTest, TakesItsInputsFromItsOpenerNotFromTheGlobals) {
   Globals().WebPageTitle = QStringLiteral("旧");
   Globals().WebPageUrl = server_.Url("/c.htm");
@@ -503,7 +609,14 @@
   window.show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("新"));
   EXPECT_TRUE(WaitForPage(&window, QUrl(server_.Url("/a.htm"))));
-  EXPECT_EQ(Globals().WebPageTitle, QStringLiteral("旧"));  // only the openers write them
+  ExpectHandedOver(QStringLiteral("旧"), server_.Url("/c.htm"));  // only the openers write them
+
+  window.ShowHandedPage(QStringLiteral("更新"), server_.Url("/b.htm"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("更新"));
+  EXPECT_TRUE(WaitForPage(&window, QUrl(server_.Url("/b.htm"))));
+  ExpectHandedOver(QStringLiteral("旧"), server_.Url("/c.htm"));
+  Click(&window, QStringLiteral("返回首页"));
+  EXPECT_TRUE(WaitForPage(&window, QUrl(server_.Url("/c.htm"))));
 }
 
 }  // namespace
